A line EMAIL that names several mail addresses, such as "ann@example.org, bob@example.org", is left out of the imported card as a whole, so none of those addresses reaches the store. Keep them: each address should become an EMAIL line of its own with its name, in the order written. Accept lists divided by commas, RFC 5322 groups, and lists divided or ended by semicolons. If the line is marked as preferred, only the first address stays preferred. Note the division as a change on the card, quoting the old value. A value with any part that is no address is still left out.

FitToStore passes each line to FitLine, moves the accepted ones into fitted and hands the others to LeaveOut. The return statement of FitLine shows that only EMAIL can be refused, and that this happens when FitEmail gives false. FitEmail relies on CRfc822Address, whose Parse reads exactly one mailbox and fails for a group or for several addresses. A value with two good addresses therefore ends the same way as a value with none: the whole line goes to leftOut.

That is a poor result for an importer. Tables and directory exports often put several addresses into one field, and the CSV and LDIF readers call FitToStore just as the vCard reader does. The readers probably escape the comma in such a field, but by the time FitEmail sees the value the escapes of EMAIL should already be resolved, so a plain list is what has to be handled.

The header that declares CRfc822Address also declares CRfc822AddressList, which reads comma lists and groups and gives the elements one by one. Using it is better than cutting the value at commas by hand, because a quoted display name such as "Lee, Ann" may contain a comma. RawFullAddress gives each element back with its comment, and its contract says that Parse of that text yields the same address and comment. So each new value is one that FitEmail accepts.

Many programs write a semicolon between addresses, which RFC 5322 does not allow as a separator. I try the whole value as a proper list first, because a semicolon also ends a group and must not be mistaken for a separator there. Only if that fails do I divide the value with SplitValue and read each part as a list. Blank parts are skipped, so "ann@example.org;" gives one address. If any other part does not parse, the result is empty and the line is left out as it is today. That is deliberate: keeping half of a doubtful value would hide the rest.

I considered dividing the lines before FitLine runs, but then every EMAIL line would take the new path, and parameters and groups would be fitted once per address. Trying the list only after FitLine has refused the line leaves single addresses alone. It also means that the copies start from parameters that are already fitted. DivideEmail takes the line as const, so LeaveOut still reads the same name and value if the list fails too.

Each copy goes through FitEmail again. This keeps the comparison with the full name in one place, so a display name that differs from FN is noted as a loss for an address from a list as well. A parameter X-COMMENT is copied to every line, and FitEmail treats it there as it does on a single address.

The type pref needs care. Copying it to every line would turn one preferred address into several, and the card never said that. I keep it on the first line that is added and take it off the later ones. The other types describe the whole field and stay on each line. Comparing with "pref" exactly is enough, because fitted types have the spelling of the store's table.

Take a card with FN "Ann Lee" and the line EMAIL;TYPE=pref with the value "ann@example.org, Bob <bob@example.org>". Today leftOut receives "EMAIL:ann@example.org, Bob <bob@example.org>" and the card has no address. With the new behaviour the card has "ann@example.org" with TYPE=pref, then "Bob <bob@example.org>" without it. There is a loss "name Bob of EMAIL", and leftOut gets nothing from this line. A value "ann@example.org; nobody" fails as a list and again at its second part, so it still goes to leftOut unchanged.

The card also has to tell what happened, since it no longer holds the line as it was written. I add one change that quotes the old value: "a line for each address of EMAIL " followed by the text. The quotation matters for groups, because CRfc822AddressList drops the name of a group, and this way it remains readable in the note. An empty group parses but has no members, so nothing is added, no change is recorded and the line is left out.

Tests should pin down a comma list, a semicolon list, a trailing semicolon, a group with members, an empty group and a list with one bad part. They should also check the order of the new lines, their position among the neighbouring lines, the single pref and the text of the change. A quoted name with a comma next to a second address is worth a case too. The comments that describe a refusal as final or speak of no address at all become false, so they have to be reworded along with the code.

@@ -4,7 +4,8 @@
  * are there, and then fits each line: control characters are blanked, escapes are rewritten for
  * the kind of line, and the typed lines EMAIL, TEL, ADR and IMPP lose their group and keep only
  * the parameters and types that the store knows. A copy of FN with fitted escapes serves FitEmail
- * for its comparison of names, and the lines that FitLine refuses go to leftOut.
+ * for its comparison of names. A line EMAIL with several addresses becomes a line for each, and the
+ * other lines that FitLine refuses go to leftOut.
  */
 #include "intake/ImportCard.h"
 
@@ -174,7 +175,7 @@
     address->erase(address->find_last_not_of(kBlanks) + 1);
 }
 
-// False if there is no mail address in it. The store gives every address the full name as its
+// False if it is not exactly one mail address. The store gives every address the full name as its
 // comment; another one goes.
 bool FitEmail(const CVCardLine* fullName, CVCardLine* line, CImportCard* card)
 {
@@ -192,6 +193,63 @@
         card->AddLoss("name " + comment + " of EMAIL");
     }
     return true;
+}
+
+// Appends the addresses of a list (RFC 5322), each with its name. False if the text is no list.
+bool ReadAddresses(const std::string& text, std::vector<std::string>* addresses)
+{
+    CRfc822AddressList list;
+    if (!list.Parse(text.c_str())) {
+        return false;
+    }
+    for (POSITION position = list.GetHeadPosition(); position != nullptr;) {
+        addresses->emplace_back(list.GetNext(position).RawFullAddress());
+    }
+    return true;
+}
+
+// The addresses in a value, in their order; none if a part of it is no address.
+std::vector<std::string> SplitAddresses(const std::string& value)
+{
+    std::vector<std::string> addresses;
+    if (ReadAddresses(value, &addresses)) {
+        return addresses;
+    }
+    // Many programs write semicolons between addresses. In a proper list one ends a group, so the
+    // whole value is tried first.
+    for (const std::string& part : SplitValue(value, ';')) {
+        if (!Trimmed(part).empty() && !ReadAddresses(part, &addresses)) {
+            return {};
+        }
+    }
+    return addresses;
+}
+
+// Adds a line for each address in a fitted line EMAIL that FitEmail refused. False if there is
+// none.
+bool DivideEmail(const CVCardLine* fullName, const CVCardLine& line, CVCard* fitted,
+                 CImportCard* card)
+{
+    bool isDivided = false;
+    for (const std::string& address : SplitAddresses(line.value)) {
+        CVCardLine single = line;
+        single.value = address;
+        if (isDivided) {
+            // Only the first address stays the preferred one.
+            std::erase_if(single.parameters, [](const auto& parameter) {
+                return parameter.first == "TYPE" && parameter.second == "pref";
+            });
+        }
+        if (FitEmail(fullName, &single, card)) {
+            fitted->push_back(std::move(single));
+            isDivided = true;
+        }
+    }
+    if (isDivided) {
+        // The old value tells the name of a group too, which the list drops.
+        card->AddChange("a line for each address of EMAIL " + line.value);
+    }
+    return isDivided;
 }
 
 void FitAddressParts(CVCardLine* line, CImportCard* card)
@@ -247,7 +305,7 @@
     }
 }
 
-// False if the line is to be left out.
+// False if the line cannot stay as one line.
 bool FitLine(const CVCardLine* fullName, CVCardLine* line, CImportCard* card)
 {
     BlankOutControls(line);
@@ -263,7 +321,7 @@
     } else if (line->name == "ADR") {
         FitAddressParts(line, card);
     }
-    // Only EMAIL can be refused, when no address parses.
+    // Only EMAIL can be refused, when its value is not exactly one address.
     return line->name != "EMAIL" || FitEmail(fullName, line, card);
 }
 
@@ -326,7 +384,7 @@
         // A refused line is not moved, so LeaveOut still reads its name and value.
         if (FitLine(&fullName, &line, card)) {
             fitted.push_back(std::move(line));
-        } else {
+        } else if (!DivideEmail(&fullName, line, &fitted, card)) {
             LeaveOut(line, card);
         }
     }
